The trigger page's condition, action and history openers each repeat the same steps for taking over an accepted dialog, so a change to that handling has to be made three times. Keep that handling in one place, with the page behaving as it does today.

OpenCondition, OpenAction and OpenHistory differ in the dialog they construct, and after that they are identical. Each calls runDialog, returns unless the result is QDialog::Accepted, assigns dialog.Result() to (*triggers_)[i], calls Refresh and then calls onChange if it is set. The order matters, because Refresh must read the array after the result is stored and onChange listeners should see the new trigger. With three copies, a later adjustment to that order can easily reach only one or two of them.

I want one function template for this tail, RunTriggerDialog, taking the page, the dialog and the trigger to overwrite. It has to be a template because Result() belongs to each dialog class and not to QDialog. A private member of CTabQmParaTriger would also work, but it would need a declaration in the header. A file-local function is enough, since runDialog, Refresh and onChange are public on the page, and the private triggers_ is dereferenced by the openers. Constructing the dialog inside the template as well would mean forwarding differing arguments, because CQmParaTriHistory takes no context. I therefore leave construction and the triggers_ check in each opener.

Take OpenAction(2) with runDialog returning QDialog::Accepted. Today element 2 of the array receives dialog.Result(), Refresh runs and onChange is called once; with RunTriggerDialog the same happens in the same order. If runDialog returns QDialog::Rejected, both forms return before the assignment, so element 2 keeps its value and onChange is not called. One detail shifts: the reference to the element is bound before the dialog runs instead of after it. That would matter only if Load were given another array while the dialog is open, which probably cannot happen because the default runDialog uses a modal exec().

Tests can replace runDialog, so they should pin down each of the three openers separately. An accepted dialog changes only its own row's trigger and calls onChange once, with the new value already in the array. A rejected one leaves the array alone and does not call onChange.

@@ -29,6 +29,17 @@
 // Return on the main keyboard and Enter on the keypad both count.
 bool IsEnter(QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Runs one of the page's trigger dialogs and, once accepted, stores its result in trigger.
+template <typename Dialog>
+void RunTriggerDialog(CTabQmParaTriger& page, Dialog& dialog, settings::TriggerSetting& trigger) {
+  // Any result other than Accepted leaves the trigger as it was.
+  if (page.runDialog(dialog) != QDialog::Accepted) return;
+  trigger = dialog.Result();
+  // Redraws every row's texts from the array, then tells onChange.
+  page.Refresh();
+  if (page.onChange) page.onChange();
 }
 
 // An edit with its label and unit on a grid row.
@@ -514,31 +525,20 @@
   if (!triggers_) return;
   // The dialog works on a copy of the trigger, so cancelling leaves the array unchanged.
   CQmParaTriggerCond dialog((*triggers_)[i], context_, prompter_, this);
-  // Any result other than Accepted leaves the trigger as it was.
-  if (runDialog(dialog) != QDialog::Accepted) return;
-  (*triggers_)[i] = dialog.Result();
-  // Redraws every row's texts from the array, then tells onChange.
-  Refresh();
-  if (onChange) onChange();
+  RunTriggerDialog(*this, dialog, (*triggers_)[i]);
 }
 
 void CTabQmParaTriger::OpenAction(int i) {
   if (!triggers_) return;
   CQmParaTriggerAction dialog((*triggers_)[i], context_, prompter_, this);
-  if (runDialog(dialog) != QDialog::Accepted) return;
-  (*triggers_)[i] = dialog.Result();
-  Refresh();
-  if (onChange) onChange();
+  RunTriggerDialog(*this, dialog, (*triggers_)[i]);
 }
 
 void CTabQmParaTriger::OpenHistory(int i) {
   if (!triggers_) return;
   // Same flow as for conditions and actions, but without the context.
   CQmParaTriHistory dialog((*triggers_)[i], prompter_, this);
-  if (runDialog(dialog) != QDialog::Accepted) return;
-  (*triggers_)[i] = dialog.Result();
-  Refresh();
-  if (onChange) onChange();
+  RunTriggerDialog(*this, dialog, (*triggers_)[i]);
 }
 
 }  // namespace lmr::ui
